When the clip guard lowers a loudness gain, the note gives only the gain applied, so users cannot tell how far the sound ends up from their target. It should also state the shortfall in dB, unless that would round to 0.0.

For a clip-guarded conversion, `gainNote` formats `audio.gainDb` and says that the peak stays at or below 0 dBFS. Someone who asks for a loudness target learns that the gain was held back, but not by how much. A gap of half a decibel hardly matters, whereas a gap of ten means that the sound will be clearly quieter than its neighbours. `Converted` already carries `requestedGainDb` beside `gainDb`, so the answer is the difference between the two, and no new measurement is needed.

I append the shortfall after the existing sentence instead of rewording it. The batch import, the folder conversion, the command-line tool and the audio import commands all take this note as text to pass on, and a test looks for "0 dBFS" in it, so it is safest to keep the present words as the beginning. Printing the requested gain next to the applied one would also work, but it leaves the subtraction to the reader. The subtraction goes into a small helper, `loudnessShortfall`, which returns an optional, so `gainNote` only has to decide whether there is something to append.

Take a requested gain of +7.0 dB and an applied gain of +2.0 dB. Today the note reads "gain limited to +2.0 dB so the peak stays at or below 0 dBFS". With the change it continues with ", 5.0 dB short of the loudness asked". With +2.03 dB requested and +2.0 dB applied, the difference of 0.03 would print as 0.0, which only confuses, so the helper returns nothing below 0.05 and the note stays as it is today.

The guard can probably also act when no loudness is asked, for instance on float audio whose peaks already exceed full scale. `requestedGainDb` is then empty, there is no target to fall short of, and the text must not change. The 160-character buffer easily holds each of the two parts for realistic gains, since they are formatted separately and joined in a `std::string`. A test should pin down three clip-guarded cases: a clear shortfall, one that is below 0.05 dB, and a missing `requestedGainDb`.

@@ -45,6 +45,18 @@
     ConvertOutcome outcome;
     outcome.status = ConvertOutcome::Status::Cancelled;
     return outcome;
+}
+
+// How many dB the applied gain stays below the one the loudness target asked for. Nothing when no
+// target set a gain, or when the gap would print as 0.0 with one decimal.
+std::optional<double> loudnessShortfall(const Converted& audio)
+{
+    if (!audio.requestedGainDb)
+        return std::nullopt;
+    const double shortfall = *audio.requestedGainDb - audio.gainDb;
+    if (shortfall < 0.05)
+        return std::nullopt;
+    return shortfall;
 }
 
 // Why a path cannot be opened as a file, in the system's words.
@@ -278,7 +290,13 @@
     if (audio.clipGuarded) {
         std::snprintf(text, sizeof text, "gain limited to %+.1f dB so the peak stays at or below 0 dBFS",
                       audio.gainDb);
-        return text;
+        std::string note = text;
+        // +7.0 dB requested and +2.0 dB applied adds ", 5.0 dB short of the loudness asked".
+        if (const auto shortfall = loudnessShortfall(audio)) {
+            std::snprintf(text, sizeof text, ", %.1f dB short of the loudness asked", *shortfall);
+            note += text;
+        }
+        return note;
     }
     if (audio.loudnessAsked && !audio.measuredLoudness)
         return "too quiet to measure its loudness; no gain applied";
